The misbehaving test server holds on to every upgraded websocket until the server itself is destroyed, even after the client has gone and the answering loop has stopped on an error. A test that runs many connect and close cycles against one server therefore piles up dead sockets and their descriptors, and a peer that only half-closes never sees the server close its side. A connection whose read or write fails should be let go at that point. Connections that are silent on purpose must stay open and unread, and the connection count must keep its meaning.

The problem starts in open. Once the websocket handshake succeeds, the handler pushes the socket into the sockets vector, and nothing in read or write takes it out again. When async_read or async_write reports an error, the handler simply returns without starting another operation. The loop for that connection is over, but the vector still owns a shared_ptr to the stream, so the stream and its descriptor live as long as State does.

The vector exists for a good reason. A silent connection has no pending operation, so no handler owns its socket, and without an extra owner the socket would close as soon as the accept handler returned. That reason holds only for connections that are meant to stay open. For a connection whose read has just failed, the extra owner does nothing useful.

The cost grows with the number of cycles, and the tests do use this server in cycles: one of them waits for cycles + 1 connections on a single server. Suppose a replyWithStatus server with repliesBeforeSilence of -1 goes through 500 clients that connect, join and close one after another. Under the present code, sockets ends up with 500 entries, one for each finished client. With the new code each entry goes when its read fails, so at most the few connections that are still closing remain.

There is also an effect that a peer can observe. If a client shuts down only its sending side without a websocket close, the server's async_read fails with an end-of-stream error and the handler returns. The descriptor stays open in sockets, so the client probably waits for the server's end of stream until the server is destroyed. Dropping the last owner closes the descriptor, and the client then sees the connection end straight away.

The smallest remedy would be to erase the socket from the vector in the two error branches. I prefer to go a little further, because the state of one connection is currently spread over handler captures. The read handler carries socket, buffer and repliesLeft, and the write handler carries socket, answers, next and repliesLeft. Adding a cleanup step to each of these signatures would make the chain harder to follow, while the things it passes around all belong to one connection.

So I gather them in a Connection struct: the websocket stream, the read buffer, the answers to the last frame and the remaining reply count. Every handler then captures one shared_ptr to it, and write also captures the index of the answer it is sending. Ownership becomes easy to state. A connection lives while a handler is pending on it or while it is in the live set, and release removes it from that set.

I use a std::set of shared_ptr for the owners instead of a vector. Removal by key is then a single erase call, with no search written by hand, and the order of the connections does not matter. The set needs no lock, because, like the vector before it, it is touched only by handlers on the I/O thread while that thread runs. The one new include is for this container.

The silent behaviour can share the same path. Today open checks the behaviour and calls read only for replyWithStatus, while read returns immediately when repliesLeft is 0. These are two ways of saying that nothing will be read. I give a connection 0 replies when the behaviour is not replyWithStatus, and repliesBeforeSilence otherwise, and then always call read. For a silent server read returns before posting anything, so the client's frames stay unread as they do now.

What must not happen is releasing a connection that has only run out of replies. With repliesBeforeSilence of 2, the first answered frame takes the count from 2 to 1 and the second from 1 to 0. After the second frame's answers are written, read sees 0 and returns without calling release. The connection stays in live, open and unread. The present code gives the same sequence of counts, passed as arguments instead of kept in the struct.

The moment at which the count drops needs care. The current handler passes repliesLeft - 1 into write only after it knows that answers is not empty, and it leaves negative counts alone. I keep both rules: the handler reads again with the count unchanged when there are no answers, and it decrements only when the count is above 0. A join followed by its broadcast therefore still uses one reply, since both texts sit in the same answers vector.

The present code allocates a fresh flat_buffer for every read so that each message is parsed alone. With one buffer per connection, read has to clear it before calling async_read, otherwise the second frame would be appended to the first and the joined text would not parse. Clearing at that point is safe, because the handler has already copied the bytes out with buffers_to_string, and no other read is pending on the connection.

Calling release from inside a handler is safe too. The handler's own capture still owns the Connection while release erases the set's copy, so the stream is destroyed only when the handler object goes. At shutdown the situation is as before: live is declared after ioc and is therefore destroyed first, and a connection with a pending operation survives until the context drops its handlers.

The counter stays separate from all this. counted still runs once after a successful handshake, and handled is never reduced when a connection is released. Callers depend on that: one test remembers connections() and waits for it to reach that value plus 2, which would break if the number meant currently open connections. The method goes on reporting handshakes completed or refused so far, not the size of live.

A test should pin both sides of the rule. With replyWithStatus, a raw client that upgrades and then shuts down its sending side should read an end of stream while the server object is still alive. With silent, and likewise after repliesBeforeSilence is used up, the same half-close should bring no end of stream within a short wait, because nothing is reading. A third check could open and close several clients in turn and confirm that connections() equals their number.

@@ -3,8 +3,10 @@
  * one io_context. The constructor posts the first accept before the thread starts. Each accepted
  * socket is either answered with a plain HTTP status, or upgraded to a websocket and counted. An
  * upgraded socket is then either never read again, or put through a loop that reads a frame,
- * builds answers with answersTo and writes them. The handled counter is the only state the test
- * thread shares with the server; a mutex guards it and a condition variable signals each change.
+ * builds answers with answersTo and writes them. A socket whose read or write fails is let go at
+ * once; a silent one is held until the server is destroyed. The handled counter is the only state
+ * the test thread shares with the server; a mutex guards it and a condition variable signals each
+ * change.
  */
 #include "tests/realtime/misbehaving_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,7 +100,15 @@
 // Runs only on its thread; handlers hold it by plain pointer, since the thread is joined (and
 // the pending handlers dropped with the context) before it goes.
 struct MisbehavingServer::State {
-  using Socket = websocket::stream<beast::tcp_stream>;
+  // One upgraded connection and all that its handlers need. Each pending handler shares ownership
+  // of it, and so does `live` until the connection fails.
+  struct Connection {
+    Connection(tcp::socket s, int replies) : socket(std::move(s)), repliesLeft(replies) {}
+    websocket::stream<beast::tcp_stream> socket;
+    beast::flat_buffer buffer;
+    std::vector<std::string> answers;  // to the frame read last
+    int repliesLeft;                   // 0: reads no more; negative: never runs out
+  };
 
   // Options are fixed here, so handlers on the I/O thread read them without locking.
   explicit State(Options given) : options(std::move(given)) {}
@@ -109,7 +120,7 @@
       if (self->options.behaviour == Behaviour::refuse) {
         self->refuse(std::move(s));
       } else {
-        self->open(std::make_shared<Socket>(std::move(s)));
+        self->open(std::move(s));
       }
       // Accept is re-armed after every connection, so any number of clients can connect, each
       // handled on its own.
@@ -150,54 +161,60 @@
                      });
   }
 
-  void open(std::shared_ptr<Socket> socket) {
+  void open(tcp::socket accepted) {
+    // A silent peer has no replies to give, so it reads nothing: the client's frames, its close
+    // included, go unanswered. A repliesBeforeSilence of 0 means the same; -1 answers forever.
+    const int replies =
+        options.behaviour == Behaviour::replyWithStatus ? options.repliesBeforeSilence : 0;
+    auto connection = std::make_shared<Connection>(std::move(accepted), replies);
     // A failed websocket handshake is neither stored nor counted.
-    socket->async_accept([self = this, socket](beast::error_code error) {
+    connection->socket.async_accept([self = this, connection](beast::error_code error) {
       if (error) return;
-      // Keeping every upgraded socket here holds it open even when no read is pending. The silent
+      // Being in `live` holds the connection open even when no read is pending. The silent
       // behaviour depends on this: without it, the last shared_ptr would go when this handler
       // returns.
-      self->sockets.push_back(socket);
+      self->live.insert(connection);
       self->counted();
-      // A silent peer reads nothing: the client's frames, its close included, go unanswered.
-      if (self->options.behaviour == Behaviour::replyWithStatus) {
-        // A repliesBeforeSilence of 0 means nothing is ever read; -1 keeps answering forever.
-        self->read(socket, self->options.repliesBeforeSilence);
-      }
+      self->read(connection);
     });
   }
 
+  // Lets go of a connection whose read or write failed. The calling handler still owns it, so the
+  // socket closes when that handler is gone.
+  void release(const std::shared_ptr<Connection>& connection) { live.erase(connection); }
+
   // Answers frames until `repliesLeft` reaches 0 (never when negative), then reads no more.
-  void read(std::shared_ptr<Socket> socket, int repliesLeft) {
-    // Returning without posting a read leaves the socket open in `sockets` but unread.
-    if (repliesLeft == 0) return;
-    // A fresh buffer for each read makes each message parsed alone.
-    auto buffer = std::make_shared<beast::flat_buffer>();
-    socket->async_read(
-        *buffer, [self = this, socket, buffer, repliesLeft](beast::error_code error, std::size_t) {
-          if (error) return;
-          auto answers = std::make_shared<std::vector<std::string>>(
-              answersTo(beast::buffers_to_string(buffer->data()), self->options));
+  void read(std::shared_ptr<Connection> connection) {
+    // Returning without posting a read leaves the connection open in `live` but unread.
+    if (connection->repliesLeft == 0) return;
+    // async_read appends to the buffer; emptying it first makes each message parsed alone.
+    connection->buffer.clear();
+    connection->socket.async_read(
+        connection->buffer, [self = this, connection](beast::error_code error, std::size_t) {
+          // The peer's close arrives here as an error too.
+          if (error) return self->release(connection);
+          connection->answers =
+              answersTo(beast::buffers_to_string(connection->buffer.data()), self->options);
           // A frame with no answer does not use up a reply; the same count is read again.
-          if (answers->empty()) return self->read(socket, repliesLeft);
-          socket->text(true);
-          // For example, a count of 2 becomes 1 after this frame's answers and 0 after the next,
+          if (connection->answers.empty()) return self->read(connection);
+          // For example, a count of 2 becomes 1 with this frame's answers and 0 with the next,
           // which silences the connection. A join followed by its broadcast uses only one reply,
           // and negative counts never change.
-          self->write(socket, answers, 0, repliesLeft < 0 ? repliesLeft : repliesLeft - 1);
+          if (connection->repliesLeft > 0) --connection->repliesLeft;
+          connection->socket.text(true);
+          self->write(connection, 0);
         });
   }
 
-  // Writes the answers in order, then reads on.
-  void write(std::shared_ptr<Socket> socket, std::shared_ptr<std::vector<std::string>> answers,
-             std::size_t next, int repliesLeft) {
-    // Once the last answer is written, the loop reads again with the count it was given.
-    if (next == answers->size()) return read(socket, repliesLeft);
-    socket->async_write(
-        net::buffer((*answers)[next]),
-        [self = this, socket, answers, next, repliesLeft](beast::error_code error, std::size_t) {
+  // Writes the answers in order, starting at index `next`, then reads on.
+  void write(std::shared_ptr<Connection> connection, std::size_t next) {
+    if (next == connection->answers.size()) return read(connection);
+    connection->socket.async_write(
+        net::buffer(connection->answers[next]),
+        [self = this, connection, next](beast::error_code error, std::size_t) {
           // A write error ends this connection's loop: no further read is posted.
-          if (!error) self->write(socket, answers, next + 1, repliesLeft);
+          if (error) return self->release(connection);
+          self->write(connection, next + 1);
         });
   }
 
@@ -215,7 +232,8 @@
   net::io_context ioc;
   // Port 0 lets the system pick a free port; url() reads the one chosen from the acceptor.
   tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
-  std::vector<std::shared_ptr<Socket>> sockets;  // the I/O thread's only
+  // The upgraded connections that have not failed, silent ones included; the I/O thread's only.
+  std::set<std::shared_ptr<Connection>> live;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   int handled = 0;
